The recovery window code repeats several of its small rules. The test for a path separator is written twice, the red markup for a failure is written twice, and the "recovered" label is built by the same call in three places. Building an outcome row also mixes shortening the path, choosing the error text and colouring, so it is hard to follow.

Please state each of these rules once and make the outcome row and the scanned-volume check easier to read. The rows, labels, recovery root and scanned-volume answers must stay exactly as they are today.

I start with MakeOutcomeRow, because it holds most of the tangle. It copies outcome.path into shown, works out whether that path lies below the root, erases the prefix, converts the rest to UTF-8 and then splits into two exits. The success exit returns early with "Success". The failure exit looks up a text, falls back to a number, and finally rewrites row.path, which was already set further up. A reader has to follow row.path through both exits to know what it ends up holding.

The repetition is easy to name. The comparison with u'\\' and u'/' stands in MakeOutcomeRow and again in the loop condition of RecoveryRootOf. The markup "<c #FF0000>" with its closing "</c>" is spelled out once for the path and once for the result. The pairing of the label name "recovered" with RecoveryCountsText occurs in OnProgress, in the starting report of RunRecoveryWorker and in its final report.

None of this is a wrong result today. The risk lies in the next change: a different red, a renamed label or a different separator rule has to be made in every copy, and a missed copy still compiles. A missed separator copy would be the most awkward one, because the root is trimmed by one copy and the row's path is matched against a root by the other. So I want one definition for each rule and no difference in what the functions return or show.

I put small helpers in one unnamed namespace ahead of MakeOutcomeRow. IsPathSeparator holds the two-character test, PathBelowRoot does the shortening, FailureText chooses between the supplied text and the number, InRed wraps a string in the markup, and ShowCounts sets the "recovered" label. UpperAscii moves up to join them, since a second unnamed namespace just before IsOnScannedVolume would only scatter the helpers. They all have internal linkage, so the header does not need to change.

For the separator test I considered platform::kPathSeparator, which the platform header declares. It is a single character that depends on the system, whereas the present code accepts both characters everywhere. Using it would change which paths are shortened and which trailing characters are trimmed, so it is the wrong tool here. The helper keeps both comparisons exactly as they are.

PathBelowRoot keeps the four conditions in their present order: the root is not empty, the path is longer than the root plus one character, the prefix matches case-sensitively, and the next character is a separator. The length check has to stay ahead of the index access. With root "D:\out", the path "D:\out\photo\a.jpg" becomes "photo\a.jpg" under the present lines through erase, and under the new lines through substr(7). The path "D:\outer\a.jpg" has 'e' at index 6, so both versions leave it whole. The path "D:\out\" has seven characters, which is not more than seven, so it also stays whole in both.

With the helpers in place, MakeOutcomeRow becomes a straight line: set the path, set failed, set the result, and colour both strings if the file failed. Take the same photo path with error 5 and an empty errorText. Today row.path is "<c #FF0000>photo\a.jpg</c>" and row.result is "<c #FF0000>Error 5</c>", and the new lines give the same two strings. With kErrorSuccess the row holds "photo\a.jpg" and "Success" without any markup, again as now. The text function is still called only for a failure, and an empty answer from it still leads to the number.

ShowCounts takes done, total and failed in the same order as RecoveryCountsText, so each call site passes its arguments unchanged. It does not take the lock itself. The calls in OnProgress and RunRecoveryWorker already run inside a Report callback, and the header of CPopUpJob says that Report runs its update under the lock, which is a plain std::mutex. Calling Report again from within the helper would therefore try to lock the same mutex twice. I state in the helper's comment that the caller holds the lock.

I leave the Report calls themselves where they are. The final report groups the counts, the title and ShowFinished in one update, and pulling the counts out into a report of their own would let a cancel question come between them. So only the label line inside that callback changes. The starting report has a single statement and now fits on one line.

In IsOnScannedVolume the loop first skips unsuitable targets with a chain of negations and then compares letters, and it upper-cases the first character of the root again for every suitable target. I compute that letter once after the check for an empty root, and I write the conditions on the target positively as hasLetter. The null check still comes first, so the later member accesses stay safe. For root "e:\out" and a scanned volume tagged 'E', both versions compare 'E' with 'E' and return true. An image target fails on isVolume in both, whatever its tag is.

RecoveryRootOf changes only in its loop condition. "D:\out\" still becomes "D:\out", "D:\" still becomes "D:", and a string made only of separators still becomes empty, because the check for an empty string precedes the call to back(). The main window trims the chosen folder with this function and passes the result to IsOnScannedVolume, so the empty case matters to both functions, and both still handle it.

Tests in job_windows_test.cpp already call RunRecoveryWorker, RecoveryRootOf and IsOnScannedVolume, and they should pass without any adjustment. What a test should pin down for this change is the outcome row: a path below the root, a neighbour such as "D:\outer\a.jpg", and a failure both with a text and with an empty one. The counts label deserves a check at the start and at the end of a job. I still have to check which of these cases the existing tests cover.

@@ -14,28 +14,49 @@
 
 namespace varnelle {
 
+namespace {
+
+// Both separators count on every platform.
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The path is shown relative only when it starts with the root, followed by a separator and more
+// text. Example: root "D:\out" turns "D:\out\photo\a.jpg" into "photo\a.jpg", while
+// "D:\outer\a.jpg" stays whole. The prefix test is case-sensitive.
+std::u16string PathBelowRoot(const std::u16string& path, const std::u16string& root) {
+  const size_t start = root.size() + 1;
+  const bool below = !root.empty() && path.size() > start && path.compare(0, root.size(), root) == 0 &&
+                     IsPathSeparator(path[root.size()]);
+  return below ? path.substr(start) : path;
+}
+
+// Without a text function, or when it returns empty text, the code is shown as a number, as in
+// "Error 5".
+std::string FailureText(WinError error, const ErrorTextFn& errorText) {
+  const std::string text = errorText ? errorText(error) : std::string();
+  return text.empty() ? "Error " + std::to_string(error) : text;
+}
+
+std::string InRed(const std::string& text) { return "<c #FF0000>" + text + "</c>"; }
+
+// Sets the label of the counters; the caller holds the job's lock.
+void ShowCounts(IProgressWindow& window, uint32_t done, uint32_t total, uint32_t failed) {
+  window.SetLabel("recovered", RecoveryCountsText(done, total, failed));
+}
+
+}  // namespace
+
 OutcomeRow MakeOutcomeRow(const FileOutcome& outcome, const std::u16string& root, const ErrorTextFn& errorText) {
   OutcomeRow row;
-  std::u16string shown = outcome.path;
-  // The path is shown relative only when it starts with the root, followed by a separator and more
-  // text. Example: root "D:\out" turns "D:\out\photo\a.jpg" into "photo\a.jpg", while
-  // "D:\outer\a.jpg" stays whole. The prefix test is case-sensitive.
-  const bool below = !root.empty() && shown.size() > root.size() + 1 && shown.compare(0, root.size(), root) == 0 &&
-                     (shown[root.size()] == u'\\' || shown[root.size()] == u'/');
-  if (below) shown.erase(0, root.size() + 1);
-  row.path = platform::Utf16ToUtf8(shown);
+  row.path = platform::Utf16ToUtf8(PathBelowRoot(outcome.path, root));
   row.failed = outcome.error != kErrorSuccess;
-  if (!row.failed) {
-    row.result = "Success";
-    return row;
+  row.result = row.failed ? FailureText(outcome.error, errorText) : "Success";
+  // Shown in red; the path as well, so the failures stand out at the top.
+  if (row.failed) {
+    row.path = InRed(row.path);
+    row.result = InRed(row.result);
   }
-  std::string text = errorText ? errorText(outcome.error) : std::string();
-  // Without a text function, or when it returns empty text, the code is shown as a number, as in
-  // "Error 5".
-  if (text.empty()) text = "Error " + std::to_string(outcome.error);
-  // Shown in red; the path as well, so the failures stand out at the top.
-  row.path = "<c #FF0000>" + row.path + "</c>";
-  row.result = "<c #FF0000>" + text + "</c>";
   return row;
 }
 
@@ -53,7 +74,7 @@
     window_.SetProgress(percent);
     if (progress.currentPath) window_.SetLabel("current", platform::Utf16ToUtf8(progress.currentPath));
     window_.SetLabel("percent", UiText("Messages", "MSG1101") + " " + std::to_string(percent) + "%");
-    window_.SetLabel("recovered", RecoveryCountsText(progress.filesDone, progress.filesTotal, progress.filesFailed));
+    ShowCounts(window_, progress.filesDone, progress.filesTotal, progress.filesFailed);
   });
 }
 
@@ -68,14 +89,12 @@
                                     IRecoveryOutcomes& outcomes, const ErrorTextFn& errorText) {
   CRecoveryWindowObserver observer(job, window, outcomes, root, errorText);
   // Before the first file starts, the counters show 0 done out of the selection's size.
-  job.Report([&] {
-    window.SetLabel("recovered", RecoveryCountsText(0, static_cast<uint32_t>(selection.size()), 0));
-  });
+  job.Report([&] { ShowCounts(window, 0, static_cast<uint32_t>(selection.size()), 0); });
   const RecoveryJobResult result = RunRecoveryJob(selection, findEngine, root, observer);
   // A cancelled job keeps its last counters and never gets the Finish button.
   if (!result.cancelled) {
     job.Report([&] {
-      window.SetLabel("recovered", RecoveryCountsText(result.done, result.total, result.failed));
+      ShowCounts(window, result.done, result.total, result.failed);
       window.SetLabel("Title", UiText("Messages", "MSG1104"));
       outcomes.ShowFinished();
     });
@@ -90,24 +109,19 @@
   // Trailing separators are removed one at a time: "D:\" becomes "D:", "D:\out\" becomes "D:\out",
   // and a string of separators only becomes empty.
   std::u16string root = chosen;
-  while (!root.empty() && (root.back() == u'\\' || root.back() == u'/')) root.pop_back();
+  while (!root.empty() && IsPathSeparator(root.back())) root.pop_back();
   return root;
 }
 
-namespace {
-
-char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-}  // namespace
-
 bool IsOnScannedVolume(const std::vector<ScanTarget*>& targets, const std::u16string& root) {
   if (root.empty()) return false;
+  // ASCII letters are compared without case, so a root of "e:\out" matches a target tagged 'E'.
+  const char16_t rootLetter = UpperAscii(root[0]);
   for (const ScanTarget* target : targets) {
     // Only volume targets that have an engine and a drive-letter tag count; an image target never
     // does.
-    if (!target || !target->engine || !target->isVolume || !IsDriveLetterTag(target->tag)) continue;
-    // ASCII letters are compared without case, so a root of "e:\out" matches a target tagged 'E'.
-    if (UpperAscii(target->tag) == UpperAscii(root[0])) return true;
+    const bool hasLetter = target && target->engine && target->isVolume && IsDriveLetterTag(target->tag);
+    if (hasLetter && UpperAscii(target->tag) == rootLetter) return true;
   }
   return false;
 }
